A locale's modifier, such as the "@latin" in "sr_RS.UTF-8@latin", plays no part in choosing a catalogue. A user who asks for Serbian in Latin script gets "sr" even when "sr@latin" is in the list, and gets English when "sr@latin" is the only Serbian catalogue. The choice should respect the modifier: prefer a catalogue that has the same one, then one without any, then any other catalogue of the language. A locale without a modifier should likewise prefer catalogues without one. Choices from lists where no catalogue name has a modifier must stay as they are.

The cause is in how a locale name is reduced before it is compared. `CatalogueName` cuts the locale at the first "." or "@", so the character set and the modifier are both discarded. That is right for the character set, which says nothing about which translation the user wants. The modifier is different, because in names like "sr@latin" it identifies the script, and gettext catalogues are commonly named that way.

`Match` then compares this shortened name with the entries of `available`, which are used whole. The two sides are therefore not treated alike. An entry such as "sr@latin" can never equal a name from which everything after "@" has been cut. The second loop does not help either, because it cuts the entry only at "_", so the base of "sr@latin" is still "sr@latin" and never equals "sr".

Take "sr_RS.UTF-8@latin" with the list "sr", "sr@latin". Today the name becomes "sr_RS", no entry equals it, and the base "sr" matches the first entry, so the user gets "sr". With "sr@latin" as the only entry, both loops find nothing and `Match` returns `std::nullopt`, so that locale ends in English if nothing else matches.

The opposite error exists too. If the list is "sr_RS@latin", "sr" and the locale is "sr_ME", the second loop cuts the first entry to "sr" and returns "sr_RS@latin", although the plain "sr" is the better answer for someone who named no modifier. So a modifier in an entry is either an obstacle or ignored, depending on whether the entry also has a country.

I split both sides with the same function, `SplitLocale`, into the name without character set and modifier, the language alone, and the modifier. `Closeness` then rates one catalogue against the wanted locale, and `Match` keeps the best one. A smaller fix would be to compare the name with its modifier first and leave the two loops after it, but "sr_RS@latin" would still miss "sr@latin", and the base comparison would still be wrong for entries with a modifier. More loops, one per kind of match, would work, but their order would be harder to read than a single rating.

The rating is 0 for another language and starts at 1 for the same one. An equal modifier is worth 4, a catalogue without a modifier is worth 2 when the user asked for one, and an equal name adds 1. The modifier therefore always outweighs the country. For "sr_RS.UTF-8@latin", the entry "sr" gets 3, "sr_RS" gets 4 and "sr@latin" gets 5, so "sr@latin" wins wherever it stands in the list. For "sr_ME" with "sr_RS@latin" and "sr", the ratings are 1 and 5, and "sr" is chosen.

A catalogue whose modifier differs from the wanted one still rates 1 or 2 instead of being refused. The header promises that "zh_TW" falls back on any catalogue of its language, and the same rule should hold here: a Serbian user whose only Serbian catalogue is "sr@latin" gets that one. This does change the result for plain "sr_RS" with that list, which finds nothing today. The fallback also keeps "de_DE@euro" working, since "de" rates 3 there and is chosen as before.

Lists without modifiers must give the same answers as now. In such a list the modifier contributes the same amount to every catalogue of the language, so only the equal name can make a difference, and an exact name still comes first. If there is none, all catalogues of the language tie, and because `Match` replaces its candidate only on a strictly higher rating, the first listed one stays. "zh_TW" therefore still takes "zh_CN" when that is the first Chinese entry. The checks for an empty name and for English still use the name without its modifier, so "fr::de" skips its empty entry and "en_GB@euro" is still English.

One consequence is outside the matching itself: `CurrentLanguage` can now return a name containing "@" in cases where it used to return a plain one. `UsesChinese` looks only at the "zh" prefix, so it is unaffected. The code that picks locale texts and Qt's translations from `CurrentLanguage` still has to be checked for how it treats such a name, although an entry like "sr_RS@latin" can already reach it today.

Tests of `ChooseLanguage` should cover "sr_RS.UTF-8@latin" with "sr" listed before "sr@latin", with both "sr_RS" and "sr@latin", and with "sr@latin" alone. They should also cover "sr_ME" with "sr_RS@latin" listed before "sr", and "de_DE@euro" with only "de". A case with two Chinese catalogues and a third Chinese locale would pin down that ties still go to the first listed entry.

@@ -20,38 +20,69 @@
 
 namespace {
 
-// "zh_CN.UTF-8@latin" names the catalogue "zh_CN".
-std::string CatalogueName(const std::string& locale) {
-    return locale.substr(0, locale.find_first_of(".@"));
+// The parts of a locale name that matter for the choice; the character set is not one of them.
+struct LocaleName {
+    std::string name;     // "sr_RS", or just "sr" where no country is given
+    std::string language; // "sr"
+    std::string modifier; // "latin", or "" where there is none
+};
+
+// Splits "sr_RS.UTF-8@latin", or the name of a catalogue, such as "sr@latin".
+LocaleName SplitLocale(const std::string& locale) {
+    LocaleName parts;
+    parts.name = locale.substr(0, locale.find_first_of(".@"));
+    parts.language = parts.name.substr(0, parts.name.find('_'));
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos)
+        parts.modifier = locale.substr(at + 1);
+    return parts;
 }
 
 bool IsEnglish(const std::string& name) {
     return name == "C" || name == "POSIX" || name == "en" || name.rfind("en_", 0) == 0;
 }
 
-// The catalogue for one locale name: the same one, or one of the same language;
+// How well a catalogue suits the wanted locale; 0 when it is in another language. The modifier
+// weighs more than the country, as it often names the script: "sr@latin" suits "sr_RS@latin"
+// better than "sr_RS" does. A catalogue without a modifier is the next best, as for "de_DE@euro".
+int Closeness(const LocaleName& wanted, const LocaleName& catalogue) {
+    if (catalogue.language != wanted.language)
+        return 0;
+    int closeness = 1;
+    if (catalogue.modifier == wanted.modifier)
+        closeness += 4;
+    else if (catalogue.modifier.empty())
+        closeness += 2;
+    if (catalogue.name == wanted.name)
+        closeness += 1;
+    return closeness;
+}
+
+// The catalogue for one locale name: the closest one of the same language;
 // "" for English; nothing when there is none.
 std::optional<std::string> Match(const std::string& locale,
                                  const std::vector<std::string>& available) {
-    const std::string name = CatalogueName(locale);
+    const LocaleName wanted = SplitLocale(locale);
     // An empty entry, as between the colons of "fr::de", is no match, so the search goes on to the
     // next.
-    if (name.empty())
+    if (wanted.name.empty())
         return std::nullopt;
     // The empty string is a match, unlike nullopt: with LANGUAGE "en:de" the search ends at
     // English and never reaches "de".
-    if (IsEnglish(name))
+    if (IsEnglish(wanted.name))
         return std::string();
-    for (const std::string& language : available)
-        if (language == name)
-            return language;
-    // Only after no exact name was found: "zh_TW" is cut to "zh" and takes the first listed
-    // language with that base, such as "zh_CN".
-    const std::string base = name.substr(0, name.find('_'));
-    for (const std::string& language : available)
-        if (language.substr(0, language.find('_')) == base)
-            return language;
-    return std::nullopt;
+    // Of equally close catalogues the first listed one is taken: "zh_TW" without a catalogue of
+    // its own gets the first Chinese one, such as "zh_CN".
+    std::optional<std::string> best;
+    int bestCloseness = 0;
+    for (const std::string& language : available) {
+        const int closeness = Closeness(wanted, SplitLocale(language));
+        if (closeness > bestCloseness) {
+            best = language;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 // Where the .mo files are: beside the installed program (PREFIX/bin ->
